Selecting a metafile in the open dialog can freeze the preview for far longer than the eight seconds the helper process is allowed. Time spent waiting for the helper to start is not counted against that limit. A helper that does not go away when it is killed, for instance one stuck reading a failing disk, is waited for with much longer defaults. The limit should cover starting and running together, and a helper that must be killed should hold the caller up only briefly after that, even if it lingers. Helpers that finish in time must give the same pictures.

The constant kWallMilliseconds is 8000, and its comment describes it as part of what the helper may take. In runHelper, however, it governs only the middle of the helper's life. The QDeadlineTimer is built after waitForStarted has returned, and it is no longer consulted once the read loop ends. The waits before and after the loop run on Qt's own defaults, which are much longer than the limit chosen here.

The first gap is the start. waitForStarted is called without an argument, so it may wait up to 30000 milliseconds. If it succeeds late, the full 8000 milliseconds are then granted on top. If it times out, the function returns while the QProcess is still in its Starting state, and the destructor of the local object has to kill the process and wait for it.

The second gap is the end. When the loop gives up, the code calls kill and then waitForFinished, again with the 30000 millisecond default. Normally SIGKILL takes effect at once and this wait is tiny. A process in an uninterruptible kernel wait does not act on the signal until that wait is over, though, and a helper reading from a failing disk can be in exactly that state. The CPU limit of kCpuSeconds does not help either, because a blocked process uses no CPU time.

Passing a shorter timeout to waitForFinished is not enough by itself. The QProcess is a local variable, and its destructor kills a process that is still running and waits for it once more. Whatever I save in the explicit wait would be spent again when the function returns. The real cause is therefore ownership: as long as the object must die with the function, the function cannot return promptly from a helper that lingers.

So I want the QProcess on the heap, held by a std::unique_ptr whose deleter knows how to end a helper. If the process is not running, the deleter simply deletes the object. Otherwise it kills the process and waits at most 500 milliseconds. If the helper has gone by then, the object is deleted as usual. If it has not, the deleter leaves the object alive and arranges for deleteLater once the process reaches NotRunning.

Putting this in a deleter rather than in the timeout branch has a practical advantage. The failed start, the expired deadline, the oversized output and an exception thrown while output is being appended all leave through the same path. With the cleanup written only in the timeout branch, a start that timed out would still reach the QProcess destructor in the Starting state and block there. It also means the branch after the loop only has to return std::nullopt.

For the deferred deletion I connect to stateChanged rather than finished. A helper that is let go while still starting could yet report that it failed to start, and in that case QProcess goes to NotRunning without emitting finished. Listening for the state covers both endings. Using deleteLater matters too, because QProcess is still in the middle of its own signal handling when the state changes. The deferred deletion needs an event loop in the calling thread, which the open dialog's pane probably has; without one, the cost is a single small object left behind.

For the start, the deadline moves ahead of the call to start, and both waitForStarted and waitForReadyRead receive whatever remains of it. Both take an int, while remainingTime gives a qint64, so a tiny function does the conversion for the two calls. Once the deadline has expired, remainingTime is 0, so neither call can fall back to an endless wait.

Take a helper that starts promptly, blocks, and survives SIGKILL. At present the loop ends at 8000 milliseconds, waitForFinished adds up to 30000, and the destructor then waits again, so the caller is held for more than 38000 milliseconds. With the new lines the loop still ends at 8000, the deleter waits up to 500, and the caller has its answer after about 8500. The result is std::nullopt in both cases.

Now take a helper that needs 6000 milliseconds to start and then blocks. At present its deadline begins at 6000 and it is killed at about 14000. With one deadline for both phases, it has 2000 milliseconds left after starting and is killed at about 8000. The other side of this is that a helper which starts in 3000 milliseconds and needs 6000 more yields a picture today and will yield nothing. That is a visible change, but it is what a single limit means, and the declaration of readMetafile already promises nothing when a picture can't be drawn within the helper's limits.

A helper that ends in time should notice none of this. It receives the same program, arguments, environment and child process modifier, its output is gathered by the same loop, and the remaining output is read once more after it ends. The checks on exit status, exit code and kMaxOutput keep their meaning. In that case the deleter finds the process in NotRunning and deletes it without any wait. A helper program that cannot be started also ends in NotRunning, so it still gives nothing straight away.

A test should confirm that an ordinary metafile still gives its picture and that a missing helper or a bad file still gives nothing. For the limit itself, a stand-in helper that sleeps past the deadline should make the call return in a little over 8000 milliseconds. The process that outlives SIGKILL is hard to stage in a portable test, so I would check that path by reading: it must neither delete a running QProcess nor lose track of it while an event loop runs.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QProcess>
 #include <QScreen>
 
@@ -25,7 +26,10 @@
 constexpr int kLargestDrawn = 1024;
 // What the helper may take. A hostile file that runs away in the parser is cut
 // off by these, and the pane shows nothing for it.
+// The wall time covers starting the helper as well as running it.
 constexpr int kWallMilliseconds = 8000;
+// How long a killed helper is waited for before it is left to end by itself.
+constexpr int kKillMilliseconds = 500;
 constexpr rlim_t kCpuSeconds = 4;
 constexpr rlim_t kAddressSpace = rlim_t{1} << 30;
 constexpr qsizetype kHeaderBytes = 20;
@@ -67,6 +71,36 @@
 #endif
 }
 
+// Ends a helper that is still running and deletes its QProcess. SIGKILL doesn't
+// end a process at once when it is stuck in the kernel, on a failing disk say,
+// and ~QProcess waits for its process. So the QProcess of one that lingers is
+// left to the event loop, which deletes it when the helper has ended.
+struct HelperEnder {
+    void operator()(QProcess* helper) const
+    {
+        if (helper->state() != QProcess::NotRunning) {
+            helper->kill();
+            helper->waitForFinished(kKillMilliseconds);
+        }
+        if (helper->state() == QProcess::NotRunning) {
+            delete helper;
+            return;
+        }
+        // Not finished(): a helper that fails to start never emits that.
+        QObject::connect(helper, &QProcess::stateChanged, helper, [helper](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                helper->deleteLater();
+        });
+    }
+};
+using HelperProcess = std::unique_ptr<QProcess, HelperEnder>;
+
+// What is left until `deadline`, as QProcess's waits take it; 0 once it has passed.
+int millisecondsLeft(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
 std::uint32_t le32(const QByteArray& bytes, qsizetype at)
 {
     std::uint32_t value = 0;
@@ -79,35 +113,35 @@
 // wrote more than a picture of the largest size.
 std::optional<QByteArray> runHelper(const std::string& path)
 {
-    QProcess helper;
-    helper.setProgram(helperPath());
-    helper.setArguments({QFile::decodeName(path.c_str()), QString::number(screenPpi()),
-                         QString::number(kLargestDrawn)});
-    helper.setStandardInputFile(QProcess::nullDevice());
-    helper.setStandardErrorFile(QProcess::nullDevice());
+    const HelperProcess helper(new QProcess);
+    helper->setProgram(helperPath());
+    helper->setArguments({QFile::decodeName(path.c_str()), QString::number(screenPpi()),
+                          QString::number(kLargestDrawn)});
+    helper->setStandardInputFile(QProcess::nullDevice());
+    helper->setStandardErrorFile(QProcess::nullDevice());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    helper.setProcessEnvironment(environment);
-    helper.setChildProcessModifier(limitHelper);
-    helper.start(QIODevice::ReadOnly);
-    if (!helper.waitForStarted())
+    helper->setProcessEnvironment(environment);
+    helper->setChildProcessModifier(limitHelper);
+
+    const QDeadlineTimer deadline(kWallMilliseconds);
+    helper->start(QIODevice::ReadOnly);
+    if (!helper->waitForStarted(millisecondsLeft(deadline)))
         return std::nullopt;
 
-    const QDeadlineTimer deadline(kWallMilliseconds);
     QByteArray output;
-    while (helper.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        helper.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        output += helper.readAllStandardOutput();
+    while (helper->state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        helper->waitForReadyRead(millisecondsLeft(deadline));
+        output += helper->readAllStandardOutput();
         if (output.size() > kMaxOutput)
             break;
     }
-    if (helper.state() != QProcess::NotRunning) {
-        helper.kill();
-        helper.waitForFinished();
+    // One still running has overrun its limits; HelperEnder kills it on return.
+    if (helper->state() != QProcess::NotRunning)
         return std::nullopt;
-    }
-    output += helper.readAllStandardOutput();
-    if (helper.exitStatus() != QProcess::NormalExit || helper.exitCode() != 0 || output.size() > kMaxOutput)
+    output += helper->readAllStandardOutput();
+    if (helper->exitStatus() != QProcess::NormalExit || helper->exitCode() != 0 ||
+        output.size() > kMaxOutput)
         return std::nullopt;
     return output;
 }
